In the Search dialog, hits can only be taken out of the output list one row at a time: one row can be selected, and Ctrl+C copies just that row. Users who want to pass on a month's birthdays have to repeat this for every line. Let them select several hits and copy them together, in the order the list shows, and offer copying the chosen hits or all hits from a context menu on the list. Notices such as "No input!" or "No matches!" are not results, so they should be neither selectable nor copied. Copying a single hit must keep working as it does now.

The output list is an ordinary QListWidget. createOutput gives it a name, a font, uniform row sizes and a minimum height, but it sets no selection mode there, so Qt's default of one selected row applies. The only way to get text out is the copy key built into Qt's item views, which puts the display text of the current row on the clipboard. Four hits therefore take four rounds of selecting, copying and pasting.

There is a second weakness behind the first. Both search functions hand their notices to addOutputLine, the same function that adds hits. A row reading "No input!" is thus the same kind of item as a birthday, and nothing in the list tells them apart. Copying one row at a time makes this a small oddity, but a command that copies all hits would paste a notice as if it were a result. So the notices have to become recognisable before bulk copying makes sense.

I want that mark to live on the item itself. Comparing texts against the known notices would be fragile, because the "No match for" notice contains whatever the user typed. A flag in the dialog would need a new member, and it would have to be kept in step with every clearing of the list. Qt already has a per-item property that fits: a notice gets Qt::ItemIsEnabled as its only flag, so it is drawn normally but cannot be selected. A hit keeps the default flags, which include Qt::ItemIsSelectable, and isHit simply asks for that flag.

Notices and hits still need the same row geometry. At present addOutputLine creates the item and sets its size hint from the list's font metrics and OutputRowHeight. I move those two steps into appendRow, which returns the item, and let addOutputLine call it. showNotice clears the list, calls appendRow and then restricts the flags. The clearing replaces the explicit clear() before each "No input!" row, and it does nothing harmful for the other two notices, which appear only when the row count is 0. The conditions, their order and the texts stay as they are.

For selecting, ExtendedSelection is the right mode. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way, and Ctrl+A is handled by the view itself. MultiSelection would make every plain click toggle a row, which would change how the list feels to someone who only wants one hit.

The built-in copy key does not follow a wider selection, because it reads only the current row. I therefore put a QShortcut on the list for QKeySequence::Copy. Constructing it from the standard key rather than from a single sequence covers each binding that the platform has for copying, so a secondary binding does not fall back to the one-row behaviour. Its context is Qt::WidgetShortcut, which means that it acts only while the list has the focus, and Ctrl+C in the name field or the month box still belongs to those fields.

One case could easily regress. When the list receives the focus through the Tab key, Qt makes a row current without selecting it, and the built-in key copies that row today. If I looked at the selection alone, Ctrl+C would do nothing there. chosenHitLines therefore falls back to the current row when no row is selected, provided that this row is a hit. If the current row is a notice, the result is empty, and copyLines leaves the clipboard alone instead of overwriting it with an empty text.

The order needs care as well. selectedItems() makes no promise to follow the rows, so a user who picks the third row before the first might get them reversed. Walking the rows from 0 upwards and asking each item whether it is selected gives the displayed order. The list is small enough that a full pass costs nothing worth saving.

Suppose a search lists three hits and the user clicks the first and then Ctrl-clicks the third. Under the present lines the Ctrl-click cannot build a selection of two, and Ctrl+C yields one line. Under the new lines the clipboard holds the first and the third line, joined by one '\n', with no line end after the last. With only the second hit selected, the joined text is exactly that row's text, which is what the built-in key gives today. The padding inside a line is kept too, so pasted lines still have their colons aligned in a fixed-pitch font.

Now suppose the name field is empty and the user presses Search. Today the list ends with one row, "No input!", which can be selected and copied. Afterwards the same row appears with the same height, but chosenHitLines and allHitLines both return an empty list for it. Ctrl+C changes nothing, and a right click opens no menu, since openCopyMenu returns when there are no hits.

The context menu offers "Copy" and "Copy all". I build it when it is requested, because its state depends on the rows at that moment. Permanent actions would have to be enabled and disabled as the selection changes, and clearing a list widget resets its model, which does not reliably announce a changed selection. A disabled permanent action with the copy shortcut would also let the key through to the built-in handler, which could then copy a notice. Keeping the QShortcut separate and always active avoids both problems.

The menu is shown with popup() and deletes itself when it closes, so no nested event loop runs inside the handler. Its parent is the list, so it cannot outlive the dialog, which stands on the stack of showSearchDialog. The position that a scroll area reports with customContextMenuRequested is in viewport coordinates, so it has to be mapped through list.viewport(), not through the list. The guarded wrapper discards signal arguments, so this one connection calls runGuarded directly in order to keep the point. The two menu actions and the shortcut can use guarded as the other connections do.

Nothing changes for callers: showSearchDialog keeps its signature, and code that reads row texts from the list finds the same strings in the same rows. The helpers are free functions in the unnamed namespace that take the QListWidget, so the class declaration needs no new member. The introductory comment should mention copying, and the remark about the list's font has to move with the measuring code into appendRow.

A widget test should select rows 2 and 0 in that order, trigger the copy key with the list focused, and expect the two texts in row order. A second case should make a hit current without selecting it and still expect its text on the clipboard. A third should put a known text on the clipboard, run a search with no input, try to copy, and find the known text untouched. It is also worth checking that a notice row lacks Qt::ItemIsSelectable while its text and its size hint's height match what addOutputLine gives now.

@@ -4,7 +4,8 @@
  * clears the list, adds the hits from the database file as they are reported, then asks for the
  * address book hits, handing over the lines already listed. Only after both sources is the row
  * count tested, so a notice stands in for an empty result or a search without input. Changing a
- * search field makes the button of its group the default one.
+ * search field makes the button of its group the default one. Hits can be selected and copied as
+ * text, by key or from the list's context menu; a notice can be neither selected nor copied.
  */
 #include "gui/search_dialog.h"
 
@@ -19,14 +20,20 @@
 #include "widgets/tab_order.h"
 #include "widgets/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fenra {
@@ -67,6 +74,84 @@
 // given.
 bool dayGiven(const QString& day) {
     return !day.isEmpty() && day != QLatin1String("0");
+}
+
+// Appends one row, the same way for hits and notices, so that all rows have one height.
+QListWidgetItem* appendRow(QListWidget& list, const QString& line) {
+    // Constructing the item with the list as its parent appends it and makes the list its owner; a
+    // later clear() deletes it.
+    auto* item = new QListWidgetItem(line, &list);
+    // The width is measured in the list's own font, which createOutput must therefore have set
+    // before the first line is added.
+    item->setSizeHint(QSize(list.fontMetrics().horizontalAdvance(line), OutputRowHeight));
+    return item;
+}
+
+// Puts the notice in place of whatever the list holds. Enabled, it is drawn like any other row,
+// but it cannot be selected, which is how isHit tells it from a result.
+void showNotice(QListWidget& list, const QString& notice) {
+    list.clear();
+    appendRow(list, notice)->setFlags(Qt::ItemIsEnabled);
+}
+
+bool isHit(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+QStringList allHitLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (isHit(*item)) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// The selected hits from top to bottom, in whatever order they were selected.
+QStringList chosenHitLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    // Reaching the list with the Tab key makes a row current without selecting it; that row is
+    // then the one meant.
+    const QListWidgetItem* current = list.currentItem();
+    if (lines.isEmpty() && current != nullptr && isHit(*current)) {
+        lines << current->text();
+    }
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the copy menu at a point of the list's viewport; without hits there is no menu. It is
+// built anew each time, so its entries always fit the rows and the selection of that moment.
+void openCopyMenu(QListWidget& list, const QPoint& at) {
+    const QStringList all = allHitLines(list);
+    if (all.isEmpty()) {
+        return;
+    }
+    const QStringList chosen = chosenHitLines(list);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    // Only displays the key; the list's own shortcut acts on it, see connectControls.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!chosen.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &list, guarded([chosen] { copyLines(chosen); }));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    QObject::connect(copyAll, &QAction::triggered, &list, guarded([all] { copyLines(all); }));
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -158,6 +243,9 @@
     m_resultList->setAccessibleName(QStringLiteral("Search results"));
     m_resultList->setFont(outputFont());
     m_resultList->setUniformItemSizes(true);
+    // A plain click still selects one hit; Shift, Ctrl and Ctrl+A select more of them.
+    m_resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_resultList->setMinimumHeight(4 * OutputRowHeight);
     auto* column = compact(new QVBoxLayout(m_outputFrame));
     column->addWidget(m_resultList);
@@ -197,6 +285,17 @@
             guarded([this] { searchByTypedName(); }));
     connect(m_dateSearchButton, &QPushButton::clicked, this,
             guarded([this] { searchByTypedDate(); }));
+    // The list's built-in copy key takes the current row alone, so this shortcut goes before it.
+    // It acts only while the list has the focus; the input fields keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_resultList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            guarded([this] { copyLines(chosenHitLines(*m_resultList)); }));
+    // Not through guarded, which would drop the position.
+    connect(m_resultList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                runGuarded([this, at] { openCopyMenu(*m_resultList, at); });
+            });
     connectClosingButton(m_closeButton, QDialog::Accepted);
 }
 
@@ -222,13 +321,12 @@
     // so it holds the file's hits alone.
     addOutputLines(peopleHitsByName(m_people, typed, m_matchCaseBox->isChecked(), outputLines()));
     if (m_resultList->count() == 0) {
-        addOutputLine(QStringLiteral("No match for `") + typed + QLatin1Char('`'));
+        showNotice(*m_resultList, QStringLiteral("No match for `") + typed + QLatin1Char('`'));
     }
     // Checked last, so that it replaces whatever an empty search text brought up, be it hits or
     // the "No match" line.
     if (typed.isEmpty()) {
-        m_resultList->clear();
-        addOutputLine(QStringLiteral("No input!"));
+        showNotice(*m_resultList, QStringLiteral("No input!"));
     }
 }
 
@@ -245,13 +343,12 @@
         addOutputLines(peopleHitsByDate(m_people, *day, *month, outputLines()));
     }
     if (m_resultList->count() == 0) {
-        addOutputLine(QStringLiteral("No matches!"));
+        showNotice(*m_resultList, QStringLiteral("No matches!"));
     }
     // Only when both parts are missing is it no input: day "0" with an empty month gives the
     // notice, while day "0" with "May", or day "7" alone, keeps its result.
     if (!dayGiven(m_dayField->lineEdit()->text()) && m_monthBox->currentText().isEmpty()) {
-        m_resultList->clear();
-        addOutputLine(QStringLiteral("No input!"));
+        showNotice(*m_resultList, QStringLiteral("No input!"));
     }
 }
 
@@ -289,13 +386,10 @@
     return lines;
 }
 
+// For hits only: the row keeps the default flags and can be selected. Notices go through
+// showNotice.
 void SearchDialog::addOutputLine(const QString& line) {
-    // Constructing the item with the list as its parent appends it and makes the list its owner; a
-    // later clear() deletes it.
-    auto* item = new QListWidgetItem(line, m_resultList);
-    // The width is measured in the list's own font, which createOutput must therefore have set
-    // before the first line is added.
-    item->setSizeHint(QSize(m_resultList->fontMetrics().horizontalAdvance(line), OutputRowHeight));
+    appendRow(*m_resultList, line);
 }
 
 // The dialog lives on the stack of this call, so the people need to stay valid only until it
